`setRevTime`, `setDamping` and `setInputBandwidth` accept any float. A NaN, a negative reverb time, or a damping or bandwidth far outside 0 to 1 can leave the reverberator feeding back NaN or growing without bound, and a later good setting does not repair that. A NaN should leave the current setting in force. Out-of-range damping, bandwidth and negative times should take the nearest usable value.

The three setters store whatever they receive and derive coefficients from it at once. `process` protects the lines from a bad input sample, because it replaces NaN and huge values with zero, but nothing gives the same protection against a bad setting. If `seconds` is NaN, `alpha` becomes NaN, and so does every network gain. The next sample then writes NaN into the network lines, and the feedback keeps it there. A later valid call repairs the gains but not the contents of the lines. A NaN damping or bandwidth has the same effect through the `delay` state of a `Damper`.

Values that are finite but out of range also do harm. With a rate of 44100, `setRevTime(-1.0f)` passes -44100 samples to `decayFactor`, so `alpha` comes out slightly above 1, and a line of 4410 samples gets a gain of about -2 instead of a fraction. The network then gets louder on each pass. `setDamping(1.5f)` makes each damper compute -0.5 times its input plus 1.5 times its state, so with zero input a state of 0.01 becomes 0.015 and then 0.0225. With the new code, the negative time is stored as 0, `alpha` is 0 and the gain of that line is zero. The damping is stored as 1, where the state holds at 0.01 rather than growing.

I treat NaN differently from a value that is merely out of range. An out-of-range value still shows a direction, so the nearest limit is a fair reading of it. NaN shows none. `setRoomSize` turns NaN into its smallest size, but copying that here would be a poor choice for the bandwidth: a bandwidth of 0 means a damping of 1, which shuts out new input. Keeping the current setting is safer. These setters run on the audio thread, so throwing or logging is not an option. In `setRevTime` I return early instead of recomputing from the stored `revTime`, so that `alpha` stays exactly as it is.

Zero needs care in `setRevTime`. Positive zero already works, because its reciprocal is infinity and `alpha` becomes 0. Negative zero would give a reciprocal of minus infinity and an infinite `alpha`, so I use a `> 0.0f` comparison that yields positive zero for both. An infinite time gives an `alpha` of 1 today, and I leave that as it is. For the dampers I keep both ends, 0 and 1, as valid settings. The stored `networkDamping` and `inputBandwidth` should hold the limited values, so that they agree with the coefficients in use.

The callers in `QBSFX.cpp` compute, for example, `2.0f * e * e + 1.0f` for the time and `0.5 - 0.4 * e * e` for the damping. If `e` runs from 0 to 1, as it probably does, these results are in range and pass through unchanged. A test should pin down that NaN leaves `revTime`, `alpha`, `networkDamping` and `inputBandwidth` untouched, that a time of -1 gives an `alpha` of 0, that a damping of 1.5 is stored as 1, and that `process` still returns finite samples after such calls.

@@ -40,6 +40,13 @@
 
 // The decay factor that brings a signal down by 60 dB over `samples` samples.
 double decayFactor(double samples) { return std::pow(0.001, 1.0 / samples); }
+
+// A damping or bandwidth as a damper can use it: limited to 0..1, since beyond that range the
+// one-pole low-pass can amplify or even diverge. NaN points to no nearest limit, so it leaves
+// `current` in force.
+float usableFraction(float value, float current) {
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -165,20 +172,26 @@
 }
 
 void ty_gverb::setRevTime(float seconds) {
-    revTime = seconds;
+    // NaN gains would fill the network lines with NaN, and the feedback would keep it there even
+    // after a valid time is set. The time in force stays instead.
+    if (std::isnan(seconds)) return;
+    // A negative time would put `alpha` above 1, and the network would grow with every pass. Zero
+    // gives an `alpha` of 0, hence no tail. The comparison also turns -0 into +0, because the
+    // reciprocal of -0 is minus infinity and would make `alpha` infinite.
+    revTime = seconds > 0.0f ? seconds : 0.0f;
     // The tap gains keep the earlier factor until the next `setRoomSize`.
-    alpha = decayFactor(double(float(rate) * seconds));
+    alpha = decayFactor(double(float(rate) * revTime));
     setNetworkGains();
 }
 
 void ty_gverb::setDamping(float value) {
-    networkDamping = value;
-    for (auto& damper : networkDampers) damper.damping = value;
+    networkDamping = usableFraction(value, networkDamping);
+    for (auto& damper : networkDampers) damper.damping = networkDamping;
 }
 
 void ty_gverb::setInputBandwidth(float value) {
-    inputBandwidth = value;
-    inputDamper.damping = 1.0f - value;
+    inputBandwidth = usableFraction(value, inputBandwidth);
+    inputDamper.damping = 1.0f - inputBandwidth;
 }
 
 }  // namespace tonvaro
